The test whois server only copes with clients that send one full line and then read the whole answer. A client that connects and leaves without sending anything is recorded as a query with an empty line, and a query that ends without a newline is recorded as empty too. A client that disconnects before its answer can raise SIGPIPE in the test process, and one that never reads a large answer can keep the destructor waiting forever. Please make the recorded queries match what clients sent, and make the server survive and stop cleanly with such clients.

The server's job is to judge and count queries, so tests can ask how many came in and what they said. Tests compare `queries()` with exact numbers and look for names in `queryLines()`, so a wrong entry in `lines` leads to a wrong test verdict. The present `serve` gets both wrong for some clients, and its socket calls also assume a client that stays connected and keeps reading.

The first problem is the read loop. It ends on a newline, on a stop, or when `read` returns zero or less, and the code after it does not ask which of these happened. A client that connects and closes leaves `line` empty, yet the thread carries on to the judgement, appends to `lines` and prepares a reply. The same happens to a silent client when the server stops: the loop ends because of `stopping`, and the thread goes on as if a query had arrived.

The second problem is in how the line is recorded. The expression is `line.left(line.indexOf('\n')).trimmed()`. Without a newline, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. The loop deliberately accepts the end of the stream as the end of a query, but the text of that query is then thrown away.

Two inputs show this. If a client sends `a.example` and shuts down its sending side, `line` holds nine bytes, `indexOf` gives -1, and an empty entry goes into `lines`. With the new reading step the entry is `a.example`. If a client connects and closes at once, the present code appends an empty entry, whereas the new code returns from `serve` before the judgement and leaves `lines` alone. For `a.example\r\n` both give `a.example`, because the text is cut at the newline and then trimmed.

The empty connection also matters for the limits. `tooFast` compares `arrivals.size()` with `limits.queries`, and the connection's arrival is probably added just before that comparison. With `queries` at its default of 1, a connection that asked nothing can therefore push a genuine query that follows it over the limit. Returning early keeps it out of that comparison. It should still count towards `open` and `peak` while it is connected, because those describe connections and not queries.

A bare newline is a different case. The client did send a line, even though it is blank, so it should stay recorded as an empty entry as it is today. For this reason the reading step has to report separately whether anything was received. Testing the finished line for emptiness would merge the blank line with the silent client. A `bool` result with the line in an output parameter keeps the two apart.

The third problem is the write loop. It calls `write` on a blocking socket, and writing to a connection that the client has reset raises SIGPIPE, which ends the process unless something has chosen to ignore it. Networking code elsewhere in the process may well ignore it, but this server should not depend on that. `send` with `MSG_NOSIGNAL` turns the condition into an ordinary error for this one call. Changing the signal's disposition for the whole process would also work, but it would be a surprising side effect of a test helper.

The fourth problem is stopping. When the answer is larger than the socket buffers and the client does not read, `write` blocks, and the loop never looks at `stopping`. The connection thread then never reaches `--serving`, and the destructor waits in `while (serving > 0)` for as long as the client stays connected. The destructor's comment promises that threads end within a poll slice, which is not true in this case.

I solve this by making accepted sockets non-blocking and waiting with `poll` in the same 20 ms slices that the loops already use. When `send` reports that the buffer is full, the thread gives up if `stopping` is set, and otherwise waits one slice for `POLLOUT`. A send timeout on a blocking socket would be shorter to write, but it would be a second waiting scheme beside the poll slices. The flag is checked only after a failed `send`, so a short reply still goes out when a stop arrives just before it.

The non-blocking mode changes what the read side may see, because `read` can fail with `EAGAIN` even after `poll` has reported readiness. The present loop treats any negative result as the end of the query. The new one has to go round again on `EAGAIN` and `EINTR`, and end only on a real error or on the end of the stream. Both directions share that decision, so it belongs in one small helper, next to the one that waits for a slice.

The listening socket deserves the same treatment. The manual for `accept` warns that a connection can disappear between the readiness report and the call, in which case a blocking `accept` waits for the next client. The destructor joins the accept thread, so it would wait as well. With `SOCK_NONBLOCK` on `listenFd` the call fails instead, and the loop already continues on a negative `fd`. Accepted sockets do not inherit the flag on Linux, so `accept4` has to be given it too.

Once `serve` can return early, the closing steps need a place that every path reaches. The present code lowers `open`, shuts the socket down and closes it at the end of `serve`. I move these steps into the thread's lambda in `acceptLoop`, right after `serve(fd)`, in the same function that raises `open`. The order has to stay: `open` goes down before the socket closes, so a client that sees the end of its answer and reconnects is not judged against its own old connection. `--serving` remains last, since the destructor may release the members once it reaches zero.

I do not shorten the reply delay when the client closes its side. The end of the stream looks the same for a client that has left and for one that has only finished sending and still wants its answer. Treating both as gone would take the answer away from the second kind, which gets one today. The reading helpers can stay local to this source file, because they need only the descriptor and a reference to `stopping`, so the class declaration does not change.

Tests should pin four things. A connection closed without data should leave `queries()` at 0, while `peakConnections()` is 1. A query without a newline, followed by a half-close, should appear in `queryLines()` with its text and still get its answer. A client that resets its connection during the delay should leave the process running with SIGPIPE at its default action. Finally, destroying the server while a client ignores an answer of many megabytes should finish promptly.

@@ -1,10 +1,14 @@
 /*
  * Serves whois on plain sockets: an accept thread hands each connection to a detached thread. That
- * thread reads the query line, judges the limits under the mutex, records the line and writes the
- * answer or the refusal before closing. The atomic stopping and serving flags let the destructor
- * end all threads before the members go.
+ * thread reads the query line, judges the limits under the mutex, records the line and sends the
+ * answer or the refusal before closing. A client that leaves without sending anything is closed
+ * without being recorded. The sockets do not block, so no client can hold a thread once the atomic
+ * stopping flag is set; with the serving count, the destructor ends all threads before the members
+ * go.
  */
 #include "limitedwhoisserver.h"
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +16,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a thread waits on a socket before it looks at the stopping flag again.
+constexpr int pollSliceMs = 20;
+
+// True when the socket is ready or has failed; the call that follows then reports the failure.
+bool readyWithinSlice(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, pollSliceMs) > 0;
+}
+
+// Whether a failed call on a non-blocking socket may succeed when repeated.
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads until a newline, the end of the stream or a stop. False when the client sent nothing at
+// all; a blank line is still a line, and one that the end of the stream cuts off counts as well.
+bool receiveQuery(int fd, QByteArray &line, const std::atomic<bool> &stopping)
+{
+    QByteArray received;
+    char buffer[1024];
+    while (!stopping && !received.contains('\n')) {
+        if (!readyWithinSlice(fd, POLLIN))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, n);
+        else if (n == 0 || !worthRetrying(errno))
+            break;
+    }
+    const auto end = received.indexOf('\n');
+    line = (end < 0 ? received : received.left(end)).trimmed();
+    return !received.isEmpty();
+}
+
+// Sends the reply until it is out or the client is gone. A stop is looked at only when the client
+// does not keep up, so a short reply still leaves during one.
+void sendReply(int fd, const QByteArray &reply, const std::atomic<bool> &stopping)
+{
+    qint64 done = 0;
+    while (done < reply.size()) {
+        // MSG_NOSIGNAL: a client that has left must not end the test process with SIGPIPE.
+        const ssize_t n = ::send(fd, reply.constData() + done, size_t(reply.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || !worthRetrying(errno) || stopping)
+            return;
+        readyWithinSlice(fd, POLLOUT);
+    }
+}
+
+} // namespace
+
 LimitedWhoisServer::LimitedWhoisServer(Limits l)
     : limits(l)
 {
@@ -25,7 +87,8 @@
     if (acceptor.joinable())
         acceptor.join();
     // Connection threads are detached (a long run would keep thousands
-    // unjoined); they end within a poll slice once stopping is seen.
+    // unjoined); they end within a poll slice once stopping is seen,
+    // even when a client leaves its answer unread.
     while (serving > 0)
         ::usleep(5 * 1000);
     if (listenFd >= 0)
@@ -34,7 +97,8 @@
 
 bool LimitedWhoisServer::start(const char *address)
 {
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that vanishes between poll and accept cannot hold the accept thread.
+    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         return false;
     const int one = 1;
@@ -61,10 +125,9 @@
 void LimitedWhoisServer::acceptLoop()
 {
     while (!stopping) {
-        pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!readyWithinSlice(listenFd, POLLIN))
+            continue;
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         {
@@ -77,6 +140,14 @@
         ++serving;
         std::thread([this, fd] {
             serve(fd);
+            // No longer open before the client can see the close, so its next connection is not
+            // judged against this one.
+            {
+                std::lock_guard<std::mutex> l(mutex);
+                --open;
+            }
+            ::shutdown(fd, SHUT_RDWR);
+            ::close(fd);
             --serving;
         }).detach();
     }
@@ -85,18 +156,9 @@
 void LimitedWhoisServer::serve(int fd)
 {
     QByteArray line;
-    char buffer[1024];
-    // Reads until a newline, the end of the stream or a stop; the 20 ms poll slices let a stop be
-    // seen while a client sends nothing.
-    while (!stopping && !line.contains('\n')) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, n);
-    }
+    // A client that sent nothing asked nothing: it is not judged, recorded or answered.
+    if (!receiveQuery(fd, line, stopping))
+        return;
     QByteArray reply;
     {
         std::lock_guard<std::mutex> l(mutex);
@@ -114,7 +176,7 @@
         const bool tooFast = int(arrivals.size()) > limits.queries || open > limits.connections;
         if (tooFast)
             ++over;
-        lines << line.left(line.indexOf('\n')).trimmed();
+        lines << line;
         if (tooFast || alwaysRefuse) {
             ++refusals;
             reply = refusal;
@@ -126,19 +188,7 @@
     // cuts it short.
     for (int waited = 0; waited < delayMs && !stopping; waited += 10)
         ::usleep(10 * 1000);
-    qint64 done = 0;
-    while (done < reply.size()) {
-        const ssize_t n = ::write(fd, reply.constData() + done, size_t(reply.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    {
-        std::lock_guard<std::mutex> l(mutex);
-        --open;
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    sendReply(fd, reply, stopping);
 }
 
 // The getters lock because connection threads update these values.
